The plain register form is only tested standing alone, with its labels compared once per form. The tests that click through the register list all use the editable form, so nothing checks that the read-only form keeps up when the selection moves. A value left over from the previous register, or a selector row that stays hidden, could go unnoticed. We want a test that shows the plain form beside the list, moves between Clause 45 and Clause 22 registers, clears the selection, and confirms the texts, the selector row and the unchanged registers. The existing tests must keep their checks.

RegInfoWidget has two modes, chosen by the bool given to its constructor. The header comment at the top of the tests describes how they are covered: the plain form is built alone and compared with a data table, while the other tests build an EditorFixture and send the list's selection to the editable form. The plain mode is therefore never driven by a list.

The cause is in the fixture. Its constructor takes no argument and initialises info with new RegInfoWidget(true), so a test that wants real clicks on list rows gets the editable form whether it needs it or not. The arrangement around the form does not depend on the mode, because the list is an ordinary RegisterListWidget and the form is a RegInfoWidget in both cases.

What this leaves open is the change from one register to the next. A form whose labels are read once shows that the texts are right for that state. It says little about a label that is filled for the first register and forgotten for the second, or about a selector row that is hidden for a Clause 22 register and does not return for a Clause 45 one. In a read-only summary such a mistake misleads the user, since the old number looks perfectly valid.

I give the fixture's constructor an editable parameter with the default true and pass it on to RegInfoWidget. A declaration such as EditorFixture f; then still builds the editable form, and EditorFixture f(false) builds the plain one. I mark the constructor explicit because it can now be called with a single bool, and a bool should not turn into a window with two widgets by accident.

The alternative is a second fixture for the plain form, or a new test that builds its own window, list and connection. Either would repeat the layout and the handling of the selection, and the two copies could drift apart. Another way is to call setRegister several times on a form that stands alone. That would test the refilling, but not the path a user takes, where a click in the list selects the register. One parameter gives both.

The comparison of the six labels also needs a home that two tests can use. At present it is an array of object names and a loop that calls QCOMPARE for each index against values. I move the names into a helper, plainTexts, which returns the texts as a QStringList in the order name, width, access, address, selector and default. The order matters, because the expected lists are written in it, so the comment about the order moves along with the names.

Comparing whole lists loses nothing against the loop. The loop stops at the first label that differs, and QCOMPARE on two lists likewise fails when any element differs. It is slightly stricter as well: the loop reads exactly six entries of values and would ignore a seventh, whereas the list comparison also requires equal lengths. The checks for the visibility of the selector labels directly below it stay as they are.

The new test prepares its three registers so that their numbers tell them apart. The control register keeps its width of 16 and gets the default value 0x3100, the status register gets width 8 and 0x49, and the PLCA register gets width 32 and 0x12345. If all of them had the same width and default, a stale label would look correct. The descriptions differ too, and the status register has none, so a description left behind would show.

For the PLCA register I also replace the selector by 30. Its address text is then expected as 51713 (30.0xCA01) and its selector label as 30. In hexadecimal 30 would be 1E, so the expectation also pins the decimal form of the MMD number, and a number other than the fixture's 31 shows that the text really comes from the register.

Take a click on the PLCA row followed by one on the control row. With the fixture as it stands, these clicks fill the editable form and no plain label is read. With the plain form in place, the first click must give 74565 (0x00012345) as the default value and show the selector row. The second must give 12544 (0x3100) and hide both selector labels. A form that forgot to refill the default label would still say 74565 (0x00012345), and the comparison would fail at the last entry.

The second example stays within one access method. Going from the control row to the status row must change the address from 0 (0x00) to 1 (0x01), the width from 16 to 8 and the default value to 73 (0x49), and the description must become empty. The hidden selector label is compared here as well and must read 0, the selector of both Clause 22 registers. That costs nothing extra, because plainTexts reads a label whether or not it is visible.

The test then goes back to the PLCA row, so that the selector row has to return after two registers that hide it. Last comes clearSelection(), which makes the fixture's lambda pass a null register. I expect six empty texts, an empty description and a visible selector row. I clear from a Clause 45 register on purpose, since its address and default texts are the longest and every one of its texts has to go.

A read-only form must also leave the registers alone. I take a snapshot of each of the three registers once they are prepared and compare all three after the last step. The snapshot function exists for exactly this question, so the test needs no signal spies. Comparing every register rather than the last one matters because a stray write could hit the register that is just being left.

Two comments need care. The one above the fixture calls the form editable, and the one at the top of the tests says the same of every test that uses the fixture; both have to allow for the plain form now. The fixture still sends its group names to whichever form it holds. RegInfoWidget documents them as used in editable mode only, so I let that call stand for both modes instead of adding a condition.

@@ -2,8 +2,9 @@
  * Runs a register form inside real windows and checks it against the Register objects behind it.
  * The plain form is built alone and its labels are compared with a data table. The other tests
  * each build a fresh EditorFixture, where a click on a list row makes the list announce its
- * selection and a lambda passes that register to the editable form. From there, keys and clicks go
- * into the form's boxes, and the tests read the result from the register, the list rows or signal
+ * selection and a lambda passes that register to the form. One of them puts the plain form there
+ * and reads its labels after each click. In the rest the form is the editable one: keys and clicks
+ * go into its boxes, and the tests read the result from the register, the list rows or signal
  * spies. Name and description reach the register only when their box loses the focus, so those
  * tests need an active window.
  */
@@ -51,6 +52,19 @@
     if (!widget)
         qFatal("No widget %s", name);
     return widget;
+}
+
+// The texts of the plain form's value labels, hidden ones included. The order is name, width,
+// access, address, selector, default; the expected lists of the tests are written in the same
+// order, since the two are compared entry by entry.
+QStringList plainTexts(QWidget* info)
+{
+    const char* labels[] = {"lbl_p_name", "lbl_p_width",    "lbl_p_access",
+                            "lbl_p_addr", "lbl_p_selector", "lbl_p_default"};
+    QStringList texts;
+    for (const char* label : labels)
+        texts << child<QLabel>(info, label)->text();
+    return texts;
 }
 
 // Every value of a register, to see that showing it changes nothing.
@@ -73,15 +87,16 @@
     return fields.join(QLatin1Char('|'));
 }
 
-// The map editor's arrangement: the register list beside the editable form, which shows the
-// list's selection.
+// The register list beside a form that shows the list's selection. With the editable form, which is
+// the default, this is the map editor's arrangement. `editable` false puts the plain form in its
+// place, which makes no use of the group names.
 class EditorFixture
 {
 public:
     // Both widgets start without a parent; adding them to the layout hands them to `window`, which
     // deletes them with itself.
-    EditorFixture()
-        : info(new RegInfoWidget(true))
+    explicit EditorFixture(bool editable = true)
+        : info(new RegInfoWidget(editable))
         , list(new RegisterListWidget)
     {
         auto* layout = new QHBoxLayout(&window);
@@ -156,6 +171,7 @@
 
     void plainModeShowsTheRegister_data();
     void plainModeShowsTheRegister();
+    void plainModeFollowsTheSelection();
     void showingARegisterNeverChangesIt();
     void passingFocusThroughChangesNothing();
     void registerWithoutGroupShowsNone();
@@ -239,16 +255,72 @@
     // leave the plain labels alone.
     info->setGroups({"Ignored"});
 
-    // Must stay in the order of the `values` column, since the loop pairs the two by index.
-    const char* labels[] = {"lbl_p_name", "lbl_p_width",    "lbl_p_access",
-                            "lbl_p_addr", "lbl_p_selector", "lbl_p_default"};
-    for (int i = 0; i < 6; ++i)
-        QCOMPARE(child<QLabel>(info, labels[i])->text(), values.at(i));
+    QCOMPARE(plainTexts(info), values);
     QCOMPARE(child<QLabel>(info, "lbl_p_selector_text")->isVisible(), selectorShown);
     QCOMPARE(child<QLabel>(info, "lbl_p_selector")->isVisible(), selectorShown);
     auto* description = child<PlainTextEdit>(info, "te_p_description");
     QVERIFY(description->isReadOnly());
     QCOMPARE(description->toPlainText(), hasRegister ? QStringLiteral("Status bits.\nSecond line.") : QString());
+}
+
+// The table above compares the labels once for each form. Here one form shows register after
+// register as the selection moves, so each label has to be filled again, and the selector row has
+// to go and come back with the access method.
+void TestRegInfoWidget::plainModeFollowsTheSelection()
+{
+    EditorFixture f(false);
+    QVERIFY(f.get<QFrame>("frm_plain")->isVisible());
+    QVERIFY(!f.get<QFrame>("frm_editable")->isVisible());
+
+    // Widths, default values and descriptions all differ, so that a text left over from the
+    // register shown before cannot pass for the right one.
+    f.registers.at(0)->setDefaultValue(0x3100);
+    f.registers.at(0)->setDescription(QStringLiteral("Reset and speed"));
+    f.registers.at(1)->setWidth(8);
+    f.registers.at(1)->setDefaultValue(0x49);
+    // 30 instead of the fixture's 31; in hexadecimal it would read 1E.
+    f.registers.at(2)->setSelector(30);
+    f.registers.at(2)->setWidth(32);
+    f.registers.at(2)->setDefaultValue(0x12345);
+    f.registers.at(2)->setDescription(QStringLiteral("PLCA control"));
+    QStringList before;
+    for (const RegPtr& reg : f.registers)
+        before << snapshot(*reg);
+
+    auto* selectorText = f.get<QLabel>("lbl_p_selector_text");
+    auto* selector = f.get<QLabel>("lbl_p_selector");
+    auto* description = f.get<PlainTextEdit>("te_p_description");
+    const QStringList plca{"PLCA_CTRL0", "32", "Clause 45", "51713 (30.0xCA01)", "30", "74565 (0x00012345)"};
+
+    f.select(1, 0);
+    QCOMPARE(plainTexts(f.info), plca);
+    QVERIFY(selectorText->isVisible() && selector->isVisible());
+    QCOMPARE(description->toPlainText(), QStringLiteral("PLCA control"));
+
+    f.select(0, 0);
+    QCOMPARE(plainTexts(f.info),
+             QStringList({"BASIC_CONTROL", "16", "Clause 22", "0 (0x00)", "0", "12544 (0x3100)"}));
+    QVERIFY(!selectorText->isVisible() && !selector->isVisible());
+    QCOMPARE(description->toPlainText(), QStringLiteral("Reset and speed"));
+
+    // The same access method again, now without a description.
+    f.select(0, 1);
+    QCOMPARE(plainTexts(f.info), QStringList({"BASIC_STATUS", "8", "Clause 22", "1 (0x01)", "0", "73 (0x49)"}));
+    QVERIFY(!selectorText->isVisible() && !selector->isVisible());
+    QVERIFY(description->toPlainText().isEmpty());
+
+    f.select(1, 0);
+    QCOMPARE(plainTexts(f.info), plca);
+    QVERIFY(selectorText->isVisible() && selector->isVisible());
+
+    // No register: empty labels, selector row shown.
+    f.list->clearSelection();
+    QCOMPARE(plainTexts(f.info), QStringList({"", "", "", "", "", ""}));
+    QVERIFY(selectorText->isVisible() && selector->isVisible());
+    QVERIFY(description->toPlainText().isEmpty());
+
+    for (int i = 0; i < f.registers.size(); ++i)
+        QCOMPARE(snapshot(*f.registers.at(i)), before.at(i));
 }
 
 // Filling a box from code can emit the same change signals as a user's edit, and a form that acted
